The tests for saving all data cover only the save started from the dialog. The backup's variant, whose caller receives the outcome of the write, has no test here, and neither does cancelling a save that is still waiting for its read. A regression could therefore overwrite the live setup, let another save take the backup's place, or show the user a message meant for the backup. Please cover a successful backup, a backup that fails to write, one without a device, saves attempted while a backup waits, and saving again after a cancelled backup.

The all-data save has two entry points. The dialog calls `SaveAllData` with a path, and a backup calls it with a path and a callback that takes a `Status`. The tests here call only the first form, so the promises that belong to the second one are unprotected. `CancelAllDataSave`, which makes the program forget the file it is waiting to write, is not called in these tests either.

The contract I rely on is the one declared for `CPresetMemories`. The backup's outcome goes to the callback instead of the user, and the live image stays byte for byte as it was. While a backup waits for its read, every further `SaveAllData` is refused with `kBackupReading`. All of this can be observed from outside, through the return value, the recorded messages, the file, the trace and the model.

The save is asynchronous, and that shapes the main test. `SaveAllData` returns once the reads are queued, and the file is written when the presets have arrived. The refusals therefore have to be checked directly after the first call, before any wait delivers notifications. At that moment `PendingAllDataPath` still holds the backup's path, so the test does not depend on how fast the simulated device answers.

For the refusal from the dialog's form I compare the exact English text, because that is what the user reads. I also try a second backup while the first one waits, but there I check only that it returns false and that the pending path is unchanged. The declaration does not settle whether a refused backup tells the user or its own callback, and a test should not invent that rule. I take a copy of the messages after both refusals, so the later check says that finishing the backup adds no message.

The live image needs a comparison of the whole `ParamImage`, not of a few fields. The existing all-data test expects a marker byte in every saved image, so a save that marks or collects directly in the live image could leave traces behind. The new test copies all the bytes before the backup and compares them after the transfer. A single changed marker byte is enough to fail it.

An unchanged live image must not be achieved by writing a poor file, so the file needs checks of its own. It has to be 58731 bytes long, and the output blocks of presets 1 to 6 must equal the device's. The live part starts at `PresetFileContent::kLiveAt`, which is 17 + 32 + 20 * 2792 = 55889. Adding one image of 2792 bytes and 50 bytes of position delays gives 58731, so the offset and the size agree.

The seeded device has gain code 44 on channel 2 of its live image. In the file that is a little-endian 16-bit value, so the two bytes at that channel's gain offset must be 0x2C and 0x00. This value shows that the live part of the file holds the connected setup.

The traffic should be the same for both forms: a system write, the reads of presets 1 to 6, and a closing system write. `saveAllData` builds that list inline today. I move it into a helper, `AllDataTrace`, so that both tests compare against one description. For preset 1 the list still has `R 2/2 sAB p1` followed by its output block reads, so the dialog test expects the same frames as before. I prefer this to a copy of the loop, because two copies could drift apart. In the backup test the same comparison also shows that the two refused saves sent nothing.

After the backup has finished, the dialog's save must work again. The test saves to `after`, waits until the pending path is empty and expects `after.dspa` to exist. It also expects the number of recorded outcomes to stay at 1. If the backup's callback were kept for the next save, the count would become 2, and the user's own save would report to the wrong place.

The failure case fits at the end of `saveAllDataWithoutDevice`, which already saves to `missing/x`. With the present lines that path gives a second user message, `save File Error!`, and the test ends there. With the new lines the same path is then given to a backup. The callback has to receive a `Status` that is not ok, which raises `failures` from 0 to 1, while the message count stays at 2. I wait for the earlier transfer first, so the two reads do not overlap.

I check only that the failed `Status` is not ok, and I leave its text alone. It is probably the same text that the user gets from the dialog's save, but the declaration promises only that the outcome reaches the callback.

Without a device, the backup must be refused and leave no pending path. Otherwise a later read could write a file that nobody asked for any more. I put this into `notConnected`, after the comparisons of the message list and before the final check that the trace is empty, so that check covers the backup too. It does not go next to the dialog's refusal in `saveAllDataWithoutDevice`, because that test waits for exactly two messages, and a further report would upset the count.

The cancel test uses a backup, since a backup is the save that blocks the others. After `CancelAllDataSave` the pending path must be empty at once. The queued reads may still finish, so the test waits for the transfer and then expects an empty directory. A following dialog save to `next.dspa` has to be accepted and has to leave that one file and no message. If the cancel kept the backup's claim, this second save would be refused. I do not assert whether the cancelled backup's callback runs, because the contract is silent about it.

One detail concerns lifetimes. In the backup test the vector of outcomes is declared before the rig, so it outlives the session that holds the callback, even when a check returns early. The tests now name `Status` themselves, so I include its header directly. The production code needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The device's preset memories and the preset files end to end, against the simulated device.
+#include "base/Status.h"
 #include "control/DeviceController.h"
 #include "control/PresetMemories.h"
 #include "model/SystemSettings.h"
@@ -102,6 +103,16 @@
 // This write comes before and after the operations that silence the master output, so tests can
 // take it as the bracket around a transfer.
 const QString kSystemWrite = QStringLiteral("W 4/144 s0 p0");
+
+// The frames of an all-data save without the status polls: presets 1 to 6 are read into the program's
+// memories between the two system writes that switch the master output off and back on.
+QStringList AllDataTrace() {
+    QStringList out{kSystemWrite};
+    for (int p = 1; p <= 6; ++p)
+        out << QStringLiteral("R 2/2 sAB p%1").arg(p) << OutputBlockReads(p, true);
+    out << kSystemWrite;
+    return out;
+}
 
 using PresetFileContent::AllDataFile;
 using PresetFileContent::SetupFile;
@@ -122,6 +133,8 @@
     void notConnected();
     void writeAll();
     void saveAllData();
+    void backupAllData();
+    void cancelAllDataSave();
     void saveAllDataWithoutDevice();
     void saveSetup_data();
     void saveSetup();
@@ -326,6 +339,9 @@
     QCOMPARE(rig.view.Messages(), report + report);
     // The name itself is kept in the program's memory.
     QCOMPARE(Bytes(rig.G().Preset(2).name, 4), QByteArray("Bass"));
+    // A backup is refused as well, and no file stays pending for a later read.
+    QVERIFY(!rig.memories.SaveAllData(rig.Path(QStringLiteral("backup")), [](const Status&) {}));
+    QVERIFY(rig.memories.PendingAllDataPath().isEmpty());
     // Nothing reached the simulated device in any of the calls above.
     QVERIFY(rig.sim->Trace().empty());
 }
@@ -421,13 +437,9 @@
                      Bytes(reinterpret_cast<const std::uint8_t*>(&device.Preset(p).outputs[c]), kWire));
     }
 
-    QStringList expected{kSystemWrite};
-    for (int p = 1; p <= 6; ++p)
-        expected << QStringLiteral("R 2/2 sAB p%1").arg(p) << OutputBlockReads(p, true);
-    expected << kSystemWrite;
     QStringList trace = TraceLines(*rig.sim);
     trace.removeAll(kStatusPollLine);
-    QCOMPARE(trace, expected);
+    QCOMPARE(trace, AllDataTrace());
     const auto system = rig.Frames(kSystemWrite);
     QCOMPARE(int(system[0].payload[kMasterOn]), 0);
     QCOMPARE(int(system[1].payload[kMasterOn]), 1);
@@ -435,6 +447,85 @@
     QVERIFY(rig.view.Messages().isEmpty());
 }
 
+// A backup's save hands its outcome to the caller, keeps other saves out while it waits for its read and
+// leaves the live image as it was.
+void TestPresets::backupAllData() {
+    std::vector<Status> outcomes; // outlives the session that holds the callback
+    Rig rig;
+    QVERIFY(rig.dir.isValid());
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.WaitForPolls(1));
+    rig.ClearTrace();
+    rig.view.Clear();
+    const QByteArray live = Bytes(rig.G().liveImage.Bytes(), int(sizeof(ParamImage)));
+    const QString path = rig.Path(QStringLiteral("backup.dspa"));
+
+    QVERIFY(rig.memories.SaveAllData(path, [&](const Status& written) { outcomes.push_back(written); }));
+    QCOMPARE(rig.memories.PendingAllDataPath(), path);
+
+    // No notification has been delivered yet, so the backup is certainly still waiting here.
+    QVERIFY(!rig.memories.SaveAllData(rig.Path(QStringLiteral("dialog"))));
+    QCOMPARE(rig.view.Messages(),
+             QStringList{QStringLiteral(
+                 "The device's data is being read for a backup. Try again when it is done.")});
+    QVERIFY(!rig.memories.SaveAllData(rig.Path(QStringLiteral("second")), [](const Status&) {}));
+    QCOMPARE(rig.memories.PendingAllDataPath(), path);
+    QVERIFY(outcomes.empty());
+    const QStringList told = rig.view.Messages();
+
+    QVERIFY(rig.WaitFor([&] { return !outcomes.empty(); }));
+    QVERIFY(rig.WaitForTransfer());
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    QVERIFY(outcomes[0].ok());
+    QVERIFY(rig.memories.PendingAllDataPath().isEmpty());
+    QCOMPARE(rig.view.Messages(), told);
+    QCOMPARE(Bytes(rig.G().liveImage.Bytes(), int(sizeof(ParamImage))), live);
+    // The refused saves have left neither a file nor a frame.
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.dspa")});
+    QStringList trace = TraceLines(*rig.sim);
+    trace.removeAll(kStatusPollLine);
+    QCOMPARE(trace, AllDataTrace());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 58731);
+    const SimState device = rig.sim->State();
+    for (int p = 1; p <= 6; ++p) {
+        const int at = PresetFileContent::kPresetsAt + (p - 1) * int(sizeof(ParamImage));
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(bytes.mid(at + Golden::Out(c, 0), kWire),
+                     Bytes(reinterpret_cast<const std::uint8_t*>(&device.Preset(p).outputs[c]), kWire));
+    }
+    // The live part holds the current setup: channel 2's gain code 44, low byte first.
+    const int gainAt = PresetFileContent::kLiveAt + Golden::Out(2, PresetFileContent::kGainAt);
+    QCOMPARE(bytes.mid(gainAt, 2), QByteArray("\x2C\0", 2));
+
+    // With the backup written, the dialog's save goes ahead and does not report to the backup.
+    QVERIFY(rig.memories.SaveAllData(rig.Path(QStringLiteral("after"))));
+    QVERIFY(rig.WaitFor([&] { return rig.memories.PendingAllDataPath().isEmpty(); }));
+    QVERIFY(rig.WaitForTransfer());
+    QVERIFY(QFile::exists(rig.Path(QStringLiteral("after.dspa"))));
+    QCOMPARE(outcomes.size(), std::size_t(1));
+}
+
+// A cancelled backup writes no file and no longer keeps other saves out.
+void TestPresets::cancelAllDataSave() {
+    Rig rig;
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.memories.SaveAllData(rig.Path(QStringLiteral("lost.dspa")), [](const Status&) {}));
+    rig.memories.CancelAllDataSave();
+    QVERIFY(rig.memories.PendingAllDataPath().isEmpty());
+    // Reads that were already queued may still finish; their end must not write the file.
+    QVERIFY(rig.WaitForTransfer());
+    QVERIFY(QDir(rig.dir.path()).isEmpty());
+
+    QVERIFY(rig.memories.SaveAllData(rig.Path(QStringLiteral("next.dspa"))));
+    QVERIFY(rig.WaitFor([&] { return rig.memories.PendingAllDataPath().isEmpty(); }));
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("next.dspa")});
+    QVERIFY(rig.view.Messages().isEmpty());
+}
+
 void TestPresets::saveAllDataWithoutDevice() {
     Rig rig;
     QVERIFY(!rig.memories.SaveAllData(rig.Path(QStringLiteral("x"))));
@@ -450,6 +541,15 @@
     QVERIFY(rig.memories.SaveAllData(rig.Path(QStringLiteral("missing/x"))));
     QVERIFY(rig.WaitFor([&] { return rig.view.Messages().size() == 2; }));
     QCOMPARE(rig.view.Messages().last(), QStringLiteral("save File Error!"));
+
+    // The same failure of a backup goes to its caller, and the user gets no third message.
+    QVERIFY(rig.WaitForTransfer());
+    int failures = 0;
+    QVERIFY(rig.memories.SaveAllData(rig.Path(QStringLiteral("missing/x")),
+                                     [&](const Status& written) { failures += written.ok() ? 0 : 1; }));
+    QVERIFY(rig.WaitFor([&] { return failures == 1; }));
+    QVERIFY(rig.WaitForTransfer());
+    QCOMPARE(rig.view.Messages().size(), 2);
 }
 
 void TestPresets::saveSetup_data() {
